Let a large ring give memory back when it is cleared. Today, once data has passed through the mapped storage of a big ring, those pages stay resident after `clear`, although nothing in them is needed any more. A reader that filled its ring once and then jumped elsewhere keeps paying for the whole buffer.

After `clear`, memory beyond roughly the first mebibyte of a mapped ring should return to the system. A producer still filling a lent span must not lose bytes under its hands, so in that case the memory goes back when the span is returned. Return values, offsets and sizes stay as they are.

`clear` only does bookkeeping today. It zeroes `m_backDataSize`, sets `m_offset`, bumps `m_epoch` and recomputes the free size. The storage itself is untouched, so every page that data has reached stays resident. The header says that large rings are mapped so that their pages become resident only as data first passes through them. That saves memory for a ring that is never filled, but a ring that has been filled once keeps its memory until the storage is released.

The point to act on is `clear`, because there the contents become worthless all at once: afterwards there are neither unread bytes nor a back buffer to preserve. `CachingFileReader` calls `clear` with an offset further along, probably when a skip goes past what the ring holds, so this happens in normal playback and not only at the end of a ring's life. Releasing pages as `read` drains them would be finer grained, but it would put a system call on the hot path, and those pages are about to be refilled anyway.

One alternative is to replace the storage with a fresh allocation in `clear`. I reject it because a producer can hold a `WriteSpan` that points into the current storage, and unmapping it would leave that pointer dangling. `madvise` with `MADV_DONTNEED` keeps the mapping and its addresses and gives up only the pages behind them. It also comes from `sys/mman.h`, which already supplies `mmap` here, so no new include is needed.

A lent span needs more care than a valid address. The comment in `clear` already says that `m_spanLent` is kept because the producer may still be filling its region. The ring drops those bytes later, but the producer may also use them itself before returning the span, for instance to store them elsewhere. Whether any producer does so still has to be checked, but discarding pages during a fill would turn such bytes into zeros without warning. So `clear` releases pages only when no span is out.

Without a second step, a clear during a fill would then keep all the memory, so `endWrite` has to catch up. A span whose epoch no longer matches is refused there already. I split that comparison out of the combined condition, and in its branch I release the pages if both `m_dataSize` and `m_backDataSize` are 0. The emptiness check is necessary because the epoch also changes when the ring is moved back, and then it may hold bytes that a reader still wants. The branch returns false as before, and the offset and count checks keep their result for a span of the current epoch.

Not everything should go back. After a clear the ring normally starts filling again, and giving up the first pages would only cause page faults straight away. I keep the first 1048576 bytes resident through a constant, `kKeptResident`. A ring that is cleared repeatedly after short fills then stays mostly within that part. The value also meets the alignment rule: `madvise` needs a page-aligned start, the mapping begins on a page boundary, and 1048576 is a multiple of the usual page sizes, including 4096, 16384 and 65536.

Heap storage must be left alone, since its pages may be shared with other allocations. `allocate` already marks it with the release length 0, while mapped storage carries its real length in `StorageRelease`. A helper that takes the pointer and that length can therefore return early when the length is at most `kKeptResident`, which covers heap memory and the smallest mapped rings with one comparison. I extend the comment in `allocate`, because the 0 now has a second reader.

Take a mapped ring of 4194304 bytes, without a back buffer, that has been filled completely. Under the present lines `clear(0)` leaves all 4194304 bytes resident. Under the new lines the call advises the system to drop the 3145728 bytes after the first 1048576. If a span of 65536 bytes is out when `clear(0)` runs, nothing is released at that moment. The later `endWrite` sees the old epoch, finds the ring empty, releases the same 3145728 bytes and returns false, as it does now.

The release has to happen under the ring's lock. If it came after the unlock, a producer could write new bytes first and lose them to the advice. The cost is that a consumer may wait a little longer when a very large ring is cleared, which I accept because a clear is rare compared with reads. The result of `madvise` needs no handling: if the system refuses, the pages stay resident, which is today's behaviour.

A test should fill a ring of several mebibytes, clear it, write a new pattern longer than 1048576 bytes and read it back intact. A second case should clear while a span is out, check that the bytes in the span are still there, and then expect `endWrite` to return false and a fresh write to succeed. On Linux, `mincore` on the address of a span can confirm that pages past the kept part are gone. A small heap ring should go through the same steps to show that it is unaffected.

@@ -4,7 +4,8 @@
  * change positions and counts through addBytes, removeBytes or addBytesBack, which recompute the
  * free size and check whether a sleeping waiter now has its amount. The wake-up itself goes out
  * from Lock's destructor. A span from beginWrite is filled outside the lock and must come back
- * through endWrite before write or another span is possible.
+ * through endWrite before write or another span is possible. Clearing a large ring also hands most
+ * of its memory back to the system; while a span is out, that waits until endWrite returns it.
  */
 #include "RingBuffer.h"
 
@@ -17,6 +18,22 @@
 {
 constexpr size_t kMappedMinimum = 1048576;
 constexpr size_t kNobodyWaits = SIZE_MAX;
+// What a cleared ring keeps resident, as it is normally filled again from the start at once. Must
+// be a multiple of the page size, since madvise takes only an aligned start.
+constexpr size_t kKeptResident = 1048576;
+
+// Hands the pages of a mapped storage back to the system, all but the first kKeptResident bytes.
+// The mapping itself stays: the addresses remain valid, and a page becomes resident again when it
+// is next written. The contents are lost, so the ring must be empty, its back buffer included, and
+// no span may be out. The ring's lock must be held, or a producer could write bytes that are then
+// thrown away.
+void releasePages(char* storage, size_t mappedLength)
+{
+    // Heap memory comes with the length 0 and is left alone here as well.
+    if (mappedLength <= kKeptResident) return;
+    // If the system refuses, the pages merely stay resident, so the result does not matter.
+    madvise(storage + kKeptResident, mappedLength - kKeptResident, MADV_DONTNEED);
+}
 } // namespace
 
 // Holds the ring's lock for one public operation. A waiter woken by the
@@ -65,7 +82,7 @@
         if (p != MAP_FAILED) return Storage(static_cast<char*>(p), StorageRelease{length});
     }
     // Also reached when the mapping fails. The release length 0 marks heap memory, so the deleter
-    // picks delete[] over munmap.
+    // picks delete[] over munmap and releasePages does not touch it.
     return Storage(new char[std::max<size_t>(length, 1)], StorageRelease{0});
 }
 
@@ -137,7 +154,15 @@
     wakeWaiters();
     // Reading meanwhile does no harm: it raises m_offset and lowers m_dataSize by the same amount,
     // so the sum still matches.
-    if (span.epoch != m_epoch || span.offset != m_offset + m_dataSize || count > span.length) return false;
+    if (span.epoch != m_epoch)
+    {
+        // A clear while the span was out left the pages to this call. After a move back the ring
+        // may still hold bytes, and then they stay.
+        if (m_dataSize == 0 && m_backDataSize == 0)
+            releasePages(m_storage.get(), m_storage.get_deleter().length);
+        return false;
+    }
+    if (span.offset != m_offset + m_dataSize || count > span.length) return false;
     addBytes(count);
     return true;
 }
@@ -209,6 +234,9 @@
     // endWrite drop those bytes.
     ++m_epoch;
     updateFreeSize();
+    // Nothing in the storage is needed any more. The producer may still use the bytes of a span
+    // that is out, though, so in that case endWrite releases the pages.
+    if (!m_spanLent) releasePages(m_storage.get(), m_storage.get_deleter().length);
 }
 
 bool RingBuffer::resize(size_t newCapacity)
